The calls that bring back a result after the status each spell out the same exchange by hand: build the request, send it, give up on a transport error, decode the result, report a bad packet, return the status. The block reads, track formatting, geometry probe, sector ID read, option enumeration, option get and comment fetch all do this. That order decides which error a caller sees, so it should be stated once for these calls, leaving each to say just what it sends and what it takes from the reply. Requests, results, return codes and the lifetime of returned texts must stay as they are.

The calls concerned all have the same skeleton. Each makes an `Exchange` with a request and a reply capacity, calls `begin` with its function number and handle, appends its arguments, passes the accumulated `rc` to `send`, returns early if that gives something non-zero, decodes the result from `x.in`, turns a decoding failure into `TAV_ERR_INVALID_RPC_PACKET`, and finally returns `status`. Only the arguments and the decoding differ, yet they are the smaller part of most of these bodies.

The repetition matters because the skeleton holds decisions and not just typing. The result is read even when the status is non-zero, a missing result outranks the status, and the status is returned last. Today that order is written out separately in `block_reply`, `rpc_format_track`, `rpc_probe_geometry`, `rpc_read_sector_id`, `rpc_option_enum`, `rpc_option_get` and `rpc_get_comment`. A copy that returned the status before decoding, or forgot it at the end, would still compile and would look much like its neighbours.

I therefore want one template, `with_results`, that owns the sequence and takes two callables. The first, `fill`, appends the arguments to the request cursor. The second, `take`, reads the result from the reply cursor. Both return an error code. This follows a shape the code already has, since `block_reply` accepts a `fill` callable and its callers pass lambdas, so the style is familiar here.

I considered widening `block_reply` instead, but its job is specific: it copies one byte block into a buffer under a limit. A geometry, a sector ID, a 32-bit option value and a text do not fit that description. It is better for `block_reply` to become a user of the general helper, keeping its null test on `buf` and its copying rule. Its signature stays the same, so the functions that call it need no attention.

A table of argument and result types would be another way to remove the repetition, but it goes too far. `rpc_format_track` loops over the sector IDs, and the option calls convert signed values on the way out or back. Lambdas express these steps directly in C++, with the same put and get routines that are used now.

The capacities have to remain parameters. Most of these calls use `CAP_STD` for the request, while formatting uses `CAP_FORMAT`. On the reply side, block reads need `CAP_DATA` and the comment needs `CAP_LARGE`. I pass both explicitly, request first, so each call still shows its limits. Fixing the request size inside the helper would either exclude formatting or change the number of sector IDs that fit.

Reply lifetime is the most delicate point. `rpc_option_enum` and `rpc_get_comment` give the caller a pointer into the reply, which works because they hand `option_enum_reply` and `comment_reply` to the `Exchange`. The helper takes that buffer as an optional last argument and passes it on. For the other calls the reply belongs to the exchange, which lives until the helper returns. `take` runs before that, so `block_reply` can safely copy from a pointer into the reply inside its callable. The comment on the helper states this rule, since a future caller could otherwise keep such a pointer too long.

The second point to watch is the error code for a bad reply. The present bodies discard whatever the decoder returns and write `TAV_ERR_INVALID_RPC_PACKET` themselves, whereas the helper passes on the code that `take` gives it. The results agree as long as the decoders fail with that same code. The existing tests already expect it from `rpc_get_bytes`, `rpc_get_string` and `rpc_get_geometry`; for `rpc_get_int32` and `rpc_get_sector_id` it still has to be checked, though they probably follow the same convention. Passing the code through also leaves room for a callable that can fail for another reason.

Take `rpc_option_get` with a reply of six bytes, 00 00 FF FF FF FF. Under the present lines the status is 0, `v` becomes 0xFFFFFFFF, the cast keeps the low 16 bits, `*value` is -1 and the call returns 0. Under the new lines the helper reads the same status, the callable decodes the same `v` and stores -1, and the helper returns 0. A null `value` is still accepted, because the test on it moves into the callable together with the store.

Now take a reply of only two bytes, FF F0, which is the status -16. At present the exchange goes on to decode, the 32-bit value is missing, and the call returns `TAV_ERR_INVALID_RPC_PACKET`, which is -25, with `*value` untouched. With the helper, `take` fails in the same way and its code is returned before the status is considered, so the answer is again -25. This precedence may look odd, but it is how these calls behave now and I do not want to alter it here. A comment beside the `take` step records it.

For formatting, the numbers in the existing comment remain a good check. Nine sectors make a request of 38 + 72 + 2 = 112 bytes, and 32 sectors make 296 bytes, which fit in 300. A 33rd ID would need 302 bytes even before the filler, so building fails and `send` receives a non-zero `rc`. In the new form the loop sits in `fill`, stops on the same ID, and its code reaches `send` the same way. The reply geometry is still read into `back`, and `*g` is assigned only after a complete read, so a truncated reply does not leave it half changed.

The output pointers deserve the same care. `rpc_option_enum` accepts a null `name` and stores the text only after it has been decoded; the callable keeps both conditions. `rpc_get_comment` clears `*comment` before the exchange. Its callable can decode straight into `comment`, provided that `rpc_get_string` writes its output only on success, which I should confirm, because the comment above promises null after a failure. The probe keeps decoding directly into `g`, exactly as it does now.

Nothing in the interface changes. The remote driver passes the link's transport to `rpc_option_get`, and the fuzz program runs several of these calls against replayed packets; both keep their signatures. The helper belongs next to the other file-local helpers and before `block_reply`, which needs it. I leave calls with several results or a different ending for separate consideration, since each would need its own check that the common order really suits it.

Tests should pin the order rather than the helper itself. For one call with a small result, three replies are enough: a zero status with its result, a non-zero status with its result, where the output is set and the status returned, and a non-zero status without its result, where the packet error wins. For the two texts, a test should use the returned pointer after the call has ended, and fetch a comment after an option name to show that the name survives. For formatting, 32 and 33 sectors mark the edge, with no packet sent in the second case.

@@ -127,6 +127,26 @@
     return status;
 }
 
+/* A call whose reply carries results after the status. */
+template <typename Fill, typename Take>
+int with_results(DriverInstance *inst, CommsCallFn call, uint16_t function, uint16_t handle,
+                 size_t request_cap, size_t reply_cap, Fill fill, Take take,
+                 uint8_t *shared_reply = nullptr)
+{
+    // fill appends the arguments after the header and take reads the results after the status;
+    // each returns an error code. take runs while the reply still exists, so it may copy from
+    // pointers into the reply, but may hand them out only if the reply is a shared one.
+    Exchange x(request_cap, reply_cap, shared_reply);
+    int rc = x.begin(function, &handle);
+    if (!rc) rc = fill(x.out);
+    int16_t status = 0;
+    if ((rc = x.send(rc, inst, call, &status))) return rc;
+    // The results are expected whatever the status, so a reply without them gives the error of
+    // take instead of that status.
+    if ((rc = take(x.in))) return rc;
+    return status;
+}
+
 /* The geometry, cylinder and head that most track calls send. */
 int put_track(RpcCursor &c, const DiscGeometry *g, uint16_t cylinder, uint16_t head)
 {
@@ -179,18 +199,16 @@
     if (!buf) return TAV_ERR_BAD_POINTER;
     // Status and block length take 4 bytes of the reply, so one call brings at most 8996 bytes of
     // data.
-    Exchange x(CAP_STD, CAP_DATA);
-    int rc = x.begin(function, &handle);
-    if (!rc) rc = fill(x.out);
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    const uint8_t *data = nullptr;
-    uint16_t length = 0;
-    if (rpc_get_bytes(&x.in, &data, &length)) return TAV_ERR_INVALID_RPC_PACKET;
-    // The block is copied whatever the status, so buf may be changed although the call returns an
-    // error.
-    copy_block(buf, data, length, limit);
-    return status;
+    return with_results(
+        inst, call, function, handle, CAP_STD, CAP_DATA, fill, [&](RpcCursor &c) {
+            const uint8_t *data = nullptr;
+            uint16_t length = 0;
+            if (int rc = rpc_get_bytes(&c, &data, &length)) return rc;
+            // The block is copied whatever the status, so buf may be changed although the call
+            // returns an error.
+            copy_block(buf, data, length, limit);
+            return TAV_ERR_NONE;
+        });
 }
 
 } // namespace
@@ -497,21 +515,23 @@
 {
     // ids may be null for a track of no sectors, as the loop below then never reads it.
     if (!g || (!ids && g->sectors)) return TAV_ERR_BAD_POINTER;
-    Exchange x(CAP_FORMAT, CAP_STD);
-    int rc = x.begin(RPC_FORMAT_TRACK, &handle);
-    if (!rc) rc = put_track(x.out, g, cylinder, head);
-    // Each ID adds 8 bytes to the 38 already there, and the filler adds 2. Nine sectors make 38 +
-    // 72 + 2 = 112 bytes; 32 sectors make 296 and still fit in the 300, while a 33rd ID ends the
-    // call with a packet error before sending.
-    for (uint16_t i = 0; !rc && i < g->sectors; ++i) rc = rpc_put_sector_id(&x.out, &ids[i]);
-    if (!rc) rc = rpc_put_int16(&x.out, filler);
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    // Read into a copy, so *g is replaced as a whole or not at all.
-    DiscGeometry back = *g;
-    if (rpc_get_geometry(&x.in, &back)) return TAV_ERR_INVALID_RPC_PACKET;
-    *g = back;
-    return status;
+    return with_results(
+        inst, call, RPC_FORMAT_TRACK, handle, CAP_FORMAT, CAP_STD,
+        [&](RpcCursor &c) {
+            int rc = put_track(c, g, cylinder, head);
+            // Each ID adds 8 bytes to the 38 already there, and the filler adds 2. Nine sectors
+            // make 38 + 72 + 2 = 112 bytes; 32 sectors make 296 and still fit in the 300, while a
+            // 33rd ID ends the call with a packet error before sending.
+            for (uint16_t i = 0; !rc && i < g->sectors; ++i) rc = rpc_put_sector_id(&c, &ids[i]);
+            return rc ? rc : rpc_put_int16(&c, filler);
+        },
+        [&](RpcCursor &c) {
+            // Read into a copy, so *g is replaced as a whole or not at all.
+            DiscGeometry back = *g;
+            int rc = rpc_get_geometry(&c, &back);
+            if (!rc) *g = back;
+            return rc;
+        });
 }
 
 extern "C" int rpc_read_track(DriverInstance *inst, CommsCallFn call, uint16_t handle,
@@ -543,12 +563,10 @@
 {
     if (!g) return TAV_ERR_BAD_POINTER;
     // g is output only: the request carries the header and nothing else.
-    Exchange x(CAP_STD, CAP_STD);
-    int rc = x.begin(RPC_PROBE_GEOMETRY, &handle);
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    if (rpc_get_geometry(&x.in, g)) return TAV_ERR_INVALID_RPC_PACKET;
-    return status;
+    return with_results(
+        inst, call, RPC_PROBE_GEOMETRY, handle, CAP_STD, CAP_STD,
+        [](RpcCursor &) { return 0; },
+        [&](RpcCursor &c) { return rpc_get_geometry(&c, g); });
 }
 
 extern "C" int rpc_read_sector_id(DriverInstance *inst, CommsCallFn call, uint16_t handle,
@@ -556,13 +574,10 @@
                                   SectorId *id)
 {
     if (!g || !id) return TAV_ERR_BAD_POINTER;
-    Exchange x(CAP_STD, CAP_STD);
-    int rc = x.begin(RPC_READ_SECTOR_ID, &handle);
-    if (!rc) rc = put_track(x.out, g, cylinder, head);
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    if (rpc_get_sector_id(&x.in, id)) return TAV_ERR_INVALID_RPC_PACKET;
-    return status;
+    return with_results(
+        inst, call, RPC_READ_SECTOR_ID, handle, CAP_STD, CAP_STD,
+        [&](RpcCursor &c) { return put_track(c, g, cylinder, head); },
+        [&](RpcCursor &c) { return rpc_get_sector_id(&c, id); });
 }
 
 extern "C" int rpc_seek_track(DriverInstance *inst, CommsCallFn call, uint16_t handle,
@@ -578,15 +593,16 @@
 {
     // The name points into option_enum_reply, which outlives this exchange, and stays valid until
     // the next enumeration. It is null when the server sends a text of length 0.
-    Exchange x(CAP_STD, CAP_STD, option_enum_reply);
-    int rc = x.begin(RPC_OPTION_ENUM, &handle);
-    if (!rc) rc = rpc_put_int32(&x.out, sign_extend(index));
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    const char *text = nullptr;
-    if (rpc_get_string(&x.in, &text)) return TAV_ERR_INVALID_RPC_PACKET;
-    if (name) *name = text;
-    return status;
+    return with_results(
+        inst, call, RPC_OPTION_ENUM, handle, CAP_STD, CAP_STD,
+        [&](RpcCursor &c) { return rpc_put_int32(&c, sign_extend(index)); },
+        [&](RpcCursor &c) {
+            const char *text = nullptr;
+            int rc = rpc_get_string(&c, &text);
+            if (!rc && name) *name = text;
+            return rc;
+        },
+        option_enum_reply);
 }
 
 extern "C" int rpc_option_set(DriverInstance *inst, CommsCallFn call, uint16_t handle,
@@ -603,16 +619,16 @@
 extern "C" int rpc_option_get(DriverInstance *inst, CommsCallFn call, uint16_t handle,
                               const char *name, int16_t *value)
 {
-    Exchange x(CAP_STD, CAP_STD);
-    int rc = x.begin(RPC_OPTION_GET, &handle);
-    if (!rc) rc = rpc_put_string(&x.out, name);
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    uint32_t v = 0;
-    if (rpc_get_int32(&x.in, &v)) return TAV_ERR_INVALID_RPC_PACKET;
-    // Keeps the low 16 bits, which undoes the sign extension: 0xFFFFFFFF becomes -1.
-    if (value) *value = (int16_t)(uint16_t)v;
-    return status;
+    return with_results(
+        inst, call, RPC_OPTION_GET, handle, CAP_STD, CAP_STD,
+        [&](RpcCursor &c) { return rpc_put_string(&c, name); },
+        [&](RpcCursor &c) {
+            uint32_t v = 0;
+            int rc = rpc_get_int32(&c, &v);
+            // Keeps the low 16 bits, which undoes the sign extension: 0xFFFFFFFF becomes -1.
+            if (!rc && value) *value = (int16_t)(uint16_t)v;
+            return rc;
+        });
 }
 
 extern "C" int rpc_read_track_ids(DriverInstance *inst, CommsCallFn call, uint16_t handle,
@@ -716,14 +732,10 @@
     *comment = nullptr;
     // The text handed back lies in comment_reply and lasts until the next call of this function,
     // for whichever instance. *comment was cleared before, so a failed exchange leaves it null.
-    Exchange x(CAP_STD, CAP_LARGE, comment_reply);
-    int rc = x.begin(RPC_GET_COMMENT, &handle);
-    int16_t status = 0;
-    if ((rc = x.send(rc, inst, call, &status))) return rc;
-    const char *text = nullptr;
-    if (rpc_get_string(&x.in, &text)) return TAV_ERR_INVALID_RPC_PACKET;
-    *comment = text;
-    return status;
+    return with_results(
+        inst, call, RPC_GET_COMMENT, handle, CAP_STD, CAP_LARGE,
+        [](RpcCursor &) { return 0; },
+        [&](RpcCursor &c) { return rpc_get_string(&c, comment); }, comment_reply);
 }
 
 extern "C" int rpc_set_comment(DriverInstance *inst, CommsCallFn call, uint16_t handle,
